The store tab tests mostly stop after the first visit to a screen. The shop editor is not reopened after a save, a second add through the picker is not tried, and the reopened product editor is only read, not saved again. State left over from a first visit could therefore break the second one unnoticed.

Please cover those second visits from the store tab. Also check that the picker found the product it was asked for, that an added product was not listed beforehand, and that saving a description leaves the product's id and name alone.

The store tab tests follow one round trip each: open a screen, save or add something, and look at what the tab shows afterwards. That catches a broken first visit. It says little about the state the tab is left in, because the storekeeper's next action starts from a reloaded record and a reloaded list, not from the data loaded at login.

The logo test shows the gap well. It saves the new shop name, waits for the label to read 小梅的新店, checks the stored logo address, and ends once the product list has been asked for again. If the header showed the new name but the logo still opened an editor filled from the old record, that test would pass as it stands. A storekeeper who then saved again could probably put the old name back without noticing.

The long-press test goes one step further, since it opens the product editor again and reads the saved text from it. It stops at reading, though. A second save has to work on a product whose description has already been replaced and on a list that has already been reloaded, and nothing exercises that.

The picker is in the same position. The add-button test adds product 63 and expects it to lead the list. It never returns for another product, so a tab that kept only the latest add, or whose add button stopped working after a reload, would go unnoticed. It also does not state that 63 was missing beforehand, which leaves the result less convincing than it could be.

I want each second visit to take the same route as the first: the tap on the logo, the add button, the long press. Building a second controller by hand or calling the core directly would be shorter, but it would skip the reloaded views, and those are where a stale pointer or record would do harm.

For the shop editor, I let the reloaded list be answered and settle the layout before touching shopImageView again. The touch helper takes its point from the view's current bounds, so the layout should be at rest. The reopened editor must then hold 小梅的新店 in firstTextField and, in imageUrl, the web host followed by the upload path and the logo name that was sent. I do not save a second time there, because I have not checked what a save without a freshly picked photo sends.

The description save needs more structure. The present steps sit inline: take the list count, set the text, tap 完成, answer the alert, wait for the list and compare the first record. Doing that twice inline would duplicate about fifteen lines, so I move the sequence into a fixture method, saveDescription, which takes the editor and the text. All of its checks come along, including the pageindex of "1" and the return to the store tab. The list count is still taken before the save, so an earlier request cannot satisfy the wait.

With concrete values, the present test writes 店主推荐，从我的店铺改的, finds it on the first product of the reloaded list, finds it again in the reopened editor, and ends. The new version continues by writing 第二次来改的描述 in that reopened editor, and the first product of the next list must carry exactly that text. A save that went to the wrong product, or a list that kept the earlier description, would fail there.

I also compare productId and productName with the record read before the first long press. That record is a const copy made from comArr[0], so a later reload cannot change it. Checking only the description would accept a save that also altered the name. I leave the other fields alone, because the name and the id are enough to show that the same product is still in place.

For the picker, the new test adds 62 and then 63 from the store tab, waiting after each add until the list holds that product. At the end 62 must still be listed. Under the present lines, an answer that held 63 and had lost 62 could not be noticed, because only one product is ever added there. Under the new ones it fails on the last expectation.

I deliberately do not check which of the two comes first. The existing test already pins that a single new product leads the list by time. Two adds made in quick succession may carry the same time, and then the order would depend on a tie-break that I would have to look up first. Membership is what the second visit is about, so a small storeLists lookup by product id is the right strength.

Both ids are also checked as absent before the adds, and the existing add test gets the same check for 63. Those tests speak of a new product, so the demo store presumably starts without them. If the demo data ever changes, the failure will point at the precondition instead of letting the test pass without proving anything.

The picker helper currently waits until the search leaves one result and then taps its tile. A count of one does not say which product it is. I compare the id of that result with the requested one, so a wrong match fails at the search rather than as a puzzling list later. The recommend tab test uses id "62" with the same helper, so it gains the check too.

Opening the picker from the add button now happens in two tests, so it becomes openStorePicker, which looks the button up by its tag on every call. That matters because a reload may rebuild the part of the table that holds the button. A failed tap is still reported with the driver's message, and the caller still asserts that a picker came back. The opening comment and the comment over the long-press test also need to mention the second visits, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The store editor, the product editor and the picker opened from the tab roots of the real tab bar,
-// and what each tab shows once they report back.
+// what each tab shows once they report back, and what a second visit from the store tab finds.
 #include <gtest/gtest.h>
 #include "../Home/Tabs/HomeTabsFixture.h"
 #include "Store/EditProductViewController.h"
@@ -58,6 +58,9 @@
         picker->search->setText(" " + id);
         picker->btnSearchResultAction();
         ASSERT_TRUE(waitFor([&] { return picker->comArr.size() == 1 && !StatusOverlay::isShown(); }));
+        // One result is not enough: it must be the product asked for, or the add below would bring
+        // another one into the store.
+        EXPECT_EQ(ProductRecord(picker->comArr[0]).productId(), id);
         // Only row 0 of section 0 is inspected, matching the single result awaited above.
         auto cell = picker->BigScroll->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
         ASSERT_TRUE(cell);
@@ -77,6 +80,40 @@
     // The count must be taken before the action, or an earlier list request would already satisfy
     // the wait.
     bool listAsked(size_t before) { return waitFor([&] { return count("GetStoreProductListV2") > before; }); }
+    // Whether the store tab's list, as loaded now, holds the product `id`.
+    bool storeLists(const std::string& id) const {
+        auto c = storeTab()->core();
+        for (const auto& entry : c->comArr)
+            if (ProductRecord(entry).productId() == id) return true;
+        return false;
+    }
+    // The picker behind the store tab's add button; null when something else is on top afterwards.
+    std::shared_ptr<SelectCommodityViewController> openStorePicker() {
+        // The button is looked up by its tag inside the store table on each call, because a reload
+        // can rebuild what the table shows.
+        auto button = storeTab()->core()->myTable->viewWithTag(HomeScreenCore::kShopAddTag);
+        EXPECT_TRUE(driver_->tap(button)) << driver_->lastError();
+        return openedOn<SelectCommodityViewController>(1);
+    }
+    // Saves `text` from the product editor opened on the store tab, and waits until the tab's
+    // reloaded list shows it on its first product.
+    void saveDescription(const std::shared_ptr<EditProductViewController>& editor, const std::string& text) {
+        auto c = storeTab()->core();
+        const size_t lists = count("GetStoreProductListV2");
+        editor->myTextView->setText(text);
+        ASSERT_TRUE(driver_->tapText("完成")) << driver_->lastError();
+        ASSERT_TRUE(alertSays("商品描述已保存"));
+        ASSERT_TRUE(driver_->pressAlertButton(0));
+        settle();
+        EXPECT_EQ(topOf(1), storeTab());
+        ASSERT_TRUE(listAsked(lists));
+        EXPECT_EQ(sentData(service_->requests("GetStoreProductListV2").back())["pageindex"], "1");
+        ASSERT_TRUE(answered([&] { return c->runningRequest(); }));
+        // The first product of the reloaded list must carry the description saved above.
+        auto reloaded = recordAt<ProductRecord>(c->comArr, 0);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->productDescription(), text);
+    }
 };
 
 TEST_F(StoreFromTabsTest, TheStoreTabsLogoOpensTheEditorAndTheSaveShowsInItsHeader) {
@@ -116,14 +153,23 @@
     EXPECT_EQ(c->storeInfo->storeLogo(), service_->webHost() + "/images/upload/" + logo);
     EXPECT_TRUE(waitFor([&] { return c->storeNameLabel_->text() == "小梅的新店"; }));
     EXPECT_TRUE(listAsked(lists)) << "the record's answer loads the list again";
+
+    // The logo opens the editor a second time, now filled from the reloaded record. The list is
+    // answered and laid out first, so the touch lands where the logo stays.
+    ASSERT_TRUE(answered([&] { return c->runningRequest(); }));
+    settle();
+    touch(c->shopImageView);
+    auto again = openedOn<EditShopViewController>(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->imageUrl, service_->webHost() + "/images/upload/" + logo);
+    EXPECT_EQ(again->firstTextField->text(), "小梅的新店");
 }
 
 TEST_F(StoreFromTabsTest, TheStoreTabsAddButtonOpensThePickerAndItsAddLeadsTheList) {
     select(1);
     auto c = storeTab()->core();
-    // The add button is looked up by its tag inside the store table.
-    ASSERT_TRUE(driver_->tap(c->myTable->viewWithTag(HomeScreenCore::kShopAddTag))) << driver_->lastError();
-    auto picker = openedOn<SelectCommodityViewController>(1);
+    EXPECT_FALSE(storeLists("63")) << "the product is new to the list";
+    auto picker = openStorePicker();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->hidesBottomBarWhenPushed());
     // The picker's first library request goes out with an empty keyword.
@@ -142,8 +188,28 @@
     EXPECT_EQ(ProductRecord(c->comArr[0]).productId(), "63") << "the new product leads the list by time";
 }
 
+// A second trip to the picker adds to what the first one brought. The order of the two is left open,
+// since both may be added at the same time of the service's clock.
+TEST_F(StoreFromTabsTest, ASecondAddFromTheStoreTabKeepsTheFirst) {
+    select(1);
+    ASSERT_FALSE(storeLists("62"));
+    ASSERT_FALSE(storeLists("63"));
+    for (const char* id : {"62", "63"}) {
+        auto picker = openStorePicker();
+        ASSERT_TRUE(picker) << id;
+        const size_t lists = count("GetStoreProductListV2");
+        addFromPicker(picker, id);
+        EXPECT_EQ(topOf(1), storeTab()) << id;
+        ASSERT_TRUE(listAsked(lists)) << id;
+        ASSERT_TRUE(waitFor([&] { return storeLists(id); })) << id;
+        // The reloaded table is laid out before its add button is tapped again.
+        settle();
+    }
+    EXPECT_TRUE(storeLists("62")) << "the second add keeps the first product";
+}
+
 // The editor keeps the bottom bar; after a save the tab lists the new description, and a second long
-// press opens the editor again.
+// press opens the editor again, whose save replaces the first one's text.
 TEST_F(StoreFromTabsTest, ALongPressOnAStoreTabTileEditsItsDescription) {
     select(1);
     auto c = storeTab()->core();
@@ -170,20 +236,12 @@
     // returns npos and substr keeps the whole string.
     EXPECT_EQ(editor->productAddTime, added.substr(0, added.find(' '))) << "the date alone";
 
-    const size_t lists = count("GetStoreProductListV2");
-    editor->myTextView->setText("店主推荐，从我的店铺改的");
-    ASSERT_TRUE(driver_->tapText("完成")) << driver_->lastError();
-    ASSERT_TRUE(alertSays("商品描述已保存"));
-    ASSERT_TRUE(driver_->pressAlertButton(0));
-    settle();
-    EXPECT_EQ(topOf(1), storeTab());
-    ASSERT_TRUE(listAsked(lists));
-    EXPECT_EQ(sentData(service_->requests("GetStoreProductListV2").back())["pageindex"], "1");
-    ASSERT_TRUE(answered([&] { return c->runningRequest(); }));
-    // The first product of the reloaded list must carry the description saved above.
+    saveDescription(editor, "店主推荐，从我的店铺改的");
+    // It is still the same product, under the name it had.
     auto reloaded = recordAt<ProductRecord>(c->comArr, 0);
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->productDescription(), "店主推荐，从我的店铺改的");
+    EXPECT_EQ(reloaded->productId(), product.productId());
+    EXPECT_EQ(reloaded->productName(), product.productName());
 
     ASSERT_TRUE(first());
     // A second long press on the freshly found tile must open a new editor that already shows the
@@ -192,6 +250,14 @@
     auto again = openedOn<EditProductViewController>(1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->myTextView->text(), "店主推荐，从我的店铺改的");
+    EXPECT_EQ(again->productId, product.productId());
+
+    // The save from the second visit replaces the text of the first one on the same product.
+    saveDescription(again, "第二次来改的描述");
+    auto replaced = recordAt<ProductRecord>(c->comArr, 0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->productId(), product.productId());
+    EXPECT_EQ(replaced->productName(), product.productName());
 }
 
 // The recommend tab's search field leads into the picker; an add there reloads the tab's store list.
